Three of the label bridge tests each build the same caller's record by hand, with only a text set, and differ just in wording that has no bearing on what they test. Set this record up in one place, so that each test shows only what is special to it.

The tests that make text labels all start with the same three statements: a local `text` array, a `_LomixLabel record`, and `record.text = text`. The first test uses "Summit" and the other two use "x", which suggests a meaning that is not there. The recording table notes a label record by its `imagePath` and not by its `text`, so the wording never shows up in the recorded calls. Only the first test adds something of its own to the record, namely `record.imagePath = image`.

`LomixLabelTest` is an empty class today, so it is the natural home for the shared record. I give it the array and the record as members and connect them in the constructor. The alternative is a helper that builds the record and calls `CreateTextLabel` in one go. However, that would hide the position, scale and anchor arguments, and the first test needs the record itself in order to check that the bridge leaves it alone. A helper with a local array carries a further risk: the bridge probably keeps the `text` pointer as given, so it would be left pointing at dead storage. A member array lives longer than any bridge declared in a test body, which rules this out.

If the members are called `text` and `record`, the existing `CreateTextLabel(&record, ...)` calls stay as they are. The first test has to give up its locals too, because otherwise they would hide the members. GoogleTest builds a fresh fixture for each test, so the `imagePath` that the first test sets does not leak into another one. The picture label tests also get the record but can ignore it.

In the silent test, `record.text` reads "x" and `record.imagePath` is null today. Afterwards the text reads "Summit" and the path is still null, so the table still records "(null)" for the image. In the first test the text stays "Summit" and the path stays ".\\pin.png". I need no new checks, since the existing expectations already pin down the recorded paths and the unchanged record, and none of them has to move.

@@ -20,16 +20,21 @@
 // counts afresh. The fixture's callback keeps the pairs of old and new instance in order, which
 // shows a replacement as a removal followed by a creation. Labels made in an inner scope let the
 // destructor's engine calls be checked after the scope ends.
-class LomixLabelTest : public orvtest::ObjectBridgeTest {};
+class LomixLabelTest : public orvtest::ObjectBridgeTest {
+ protected:
+  LomixLabelTest() { record.text = text; }
+
+  // The caller's description of a text label: a text and nothing else, until a test sets more.
+  // The array is a member so that it outlives the bridges a test makes.
+  char text[7] = "Summit";
+  _LomixLabel record;
+};
 
 TEST_F(LomixLabelTest, TextLabelsReplaceTheOldLabelAndPassAbsoluteCopies) {
   entries.Answer({"LabelAddText", "LabelRemove"}, 0);
   entries.handles["LabelAddText"] = Handle(1);
-  char text[] = "Summit";
   char image[] = ".\\pin.png";
   char frameImage[] = ".\\frame.png";
-  _LomixLabel record;
-  record.text = text;
   record.imagePath = image;
   LomixLabelFrame frame;
   frame.image = frameImage;
@@ -81,9 +86,6 @@
 TEST_F(LomixLabelTest, TextLabelsWithoutAFrameOrImageHandTheEngineNone) {
   entries.Answer({"LabelAddText"}, 0);
   entries.handles["LabelAddText"] = Handle(1);
-  char text[] = "x";
-  _LomixLabel record;
-  record.text = text;
   CLomixLabel label(nullptr);
   label.SetSilent(1);
   ASSERT_TRUE(label.CreateTextLabel(&record, 0, 0, 0, 1, 0, 0, LomixLabelFrame{}));
@@ -172,9 +174,6 @@
 TEST_F(LomixLabelTest, CallsThatMustNotReachTheEngineOrMustKeepTheLabel) {
   entries.Answer({"LabelAddText", "LabelSetOrientation", "LabelRemoveLine", "LabelSetLine"}, 0);
   entries.handles["LabelAddText"] = Handle(1);
-  char text[] = "x";
-  _LomixLabel record;
-  record.text = text;
   CLomixLabel label(nullptr);
   // Without a label: no engine call, last result 1.
   EXPECT_FALSE(label.SetOrientation(10, 20, 30));
